When the sound server answers but has no microphone, the notes on the guide's test step do not say so. The user sees the timer note, perhaps with the muted-output warning, and starts a recording that cannot contain their voice.

The step should warn that there is no microphone while the test is ready to record and after an attempt has failed. It should also do so beside a finished transcript whose findings say the user was not heard. The other notes should stay, and the recording card should make room when three notes show under it.

The notes for a ready test are built in the Druh::pripraveno case of poznamkyPriNahravani. That case looks at vystupZtlumeny(), at ukazka() and at whether the model is ready, and never at serverZvuku(). The failed phase shares a bare break with Druh::hotovo, so it ends in an empty list. A server in the state PruvodceServerZvuku::bezMikrofonu, which answers but has no real input, therefore leaves no trace in the notes.

This matters because the test exists to prove two tracks, and without an input the user's own track has no source. The muted-output warning already sets the pattern: something that will spoil the test is told before the recording starts. A missing microphone spoils it at least as badly, so it belongs in the same place and in the same warning style.

I put the decision into one helper, poznamkaBezMikrofonu, which gives a note only for bezMikrofonu and nothing for the other two server states. The state nebezi needs no note, because a server that does not run is reported by the card itself through serverNebezi. Making bezMikrofonu behave like that, with the card turned into a failure, is the other obvious route. I reject it because the server does answer, and the sample meeting can still be heard on the others' track. A warning beside a usable card describes that situation better.

For the wording I use PruvodceText::stavBezMikrofonu(), which reads "Žádný mikrofon". The longer serverBezMikrofonuPoznamka() tells the user to click "Zkusit znovu", and a test that has not been tried yet probably has no such button. For the icon I reuse "hand.raised", which the step already shows while it waits for a permission. A dedicated microphone icon would be nicer, but I would first have to check that the icon set can draw one under that name.

The spacing needs care, because the present numbers encode a rule that is easy to break. The first warning stands 14 below the card, or 8 under the model's state, and the timer note after it stands 8 or 7 below. I name these two pairs odstupPrvni and odstupDalsi, so that a third note can follow the same rule. There is also a special case: with muted output and no sample, no warning shows, yet the timer note still takes its closer place. The new condition keeps vystupZtlumeny() as a reason of its own, so that case gives the same result as now.

Take a server without a microphone, sound that is not muted and a ready model. Today the list holds only the timer note at 14, and the density is volna. With the change it holds the microphone warning at 14 and the timer note at 8, and the density is still volna because there are only two notes.

Now take the same server with muted output, a sample and a model that is not ready. Today there are two notes, the mute warning at 8 and the timer at 7. With the change there are three: the microphone at 8, the mute warning at 7 and the timer at 7. With a working microphone, the same muted case still gives 8 and 7, so nobody with a complete setup sees a difference.

Three notes are new for this step, so hustotaKarty has to take them into account. Without the model's state it always answers volna, and with the state it chooses tesna only when there are two notes and radekPodTextem holds. I move it one level tighter for a third note: kompaktni without the state, tesna with it. Showing only the more serious of the two warnings would avoid this, but the user would plug in a microphone only to discover the mute afterwards. The tightest arrangement, three notes under a model state with a bar, still has to be checked in the rendered window.

After a failure the next attempt meets the same missing input, so Druh::chyba gets its own branch that returns the microphone note alone. I leave the timer and the mute warning out there. The timer note introduces a first recording, and I would have to check whether the model keeps the mute value fresh after a failure. Druh::hotovo keeps its break and still gives no notes from this function.

The finished layout has its own branch in podobaKrokuZkusebni. If the findings contain ZkusebniSchuzka::Nalez::jaMlci while the server has no microphone, the cause is known, and I append the same note with the ordinary spacing of 14. I tie it to that finding on purpose: a microphone unplugged after a good recording says nothing about the transcript on display. The sentence that all is well cannot appear beside it, since that one requires p.nalezy to be empty.

A test should pin the ready phase with bezMikrofonu, both muted and not, checking the order of the notes and their odstup values with and without the model's state. It should check the densities for two and three notes, the single note after a failure, and the finished layout with and without jaMlci. The case of muted output without a sample deserves its own check with a working microphone, as it is the one a later tidy-up would most easily lose. How soon the warning goes away once a microphone is plugged in depends on when the model asks the server again, which I still have to check.

@@ -9,6 +9,27 @@
 
 using Druh = PruvodceFazeNahravky::Druh;
 using Poznamka = PodobaKrokuZkusebni::Poznamka;
+
+// The space above a warning that comes first, and above a note that follows
+// another. Under the model's state both stand a little closer, so that the
+// recording card keeps its height.
+int odstupPrvni(bool podStavem) {
+    return podStavem ? 8 : 14;
+}
+int odstupDalsi(bool podStavem) {
+    return podStavem ? 7 : 8;
+}
+
+// The warning that the sound server has no microphone, so the user's own
+// track has no source. None while there is one, and none without a server:
+// the card itself reports that.
+std::optional<Poznamka> poznamkaBezMikrofonu(const PruvodceModel& m, bool podStavem) {
+    if (m.serverZvuku() != PruvodceServerZvuku::bezMikrofonu) {
+        return std::nullopt;
+    }
+    return Poznamka{QStringLiteral("hand.raised"), PruvodceText::stavBezMikrofonu(), true,
+                    odstupPrvni(podStavem)};
+}
 
 // The notes under the recording card, by the model's own phase (not the
 // card's, which shows a start waiting for permission as ready).
@@ -29,24 +50,35 @@
             }
             return {};
         case Druh::pripraveno: {
+            const bool podStavem = !m.stavModelu().pripraven();
+            QList<Poznamka> poznamky;
+            // First what costs the user's own track.
+            if (const std::optional<Poznamka> mikrofon = poznamkaBezMikrofonu(m, podStavem)) {
+                poznamky.append(*mikrofon);
+            }
             // Muted output hides the sample; without one there is nothing
             // to miss, but the timer note keeps its closer place.
-            // Both under the model's state stand a little closer still, so
-            // that the recording card keeps its height.
-            const bool podStavem = !m.stavModelu().pripraven();
-            QList<Poznamka> poznamky;
             if (m.vystupZtlumeny() && m.ukazka()) {
+                const int odstup =
+                    poznamky.isEmpty() ? odstupPrvni(podStavem) : odstupDalsi(podStavem);
                 poznamky.append({QStringLiteral("speaker.slash"),
-                                 PruvodceText::zkusebniZtlumeno(), true, podStavem ? 8 : 14});
+                                 PruvodceText::zkusebniZtlumeno(), true, odstup});
             }
+            const bool bliz = m.vystupZtlumeny() || !poznamky.isEmpty();
             // The whole sentence also while the model is missing: it tells
             // where the test's words go.
             poznamky.append({QStringLiteral("timer"), PruvodceText::zkusebniPoznamkaPripraveno(),
-                             false, m.vystupZtlumeny() ? (podStavem ? 7 : 8) : 14});
+                             false, bliz ? odstupDalsi(podStavem) : 14});
             return poznamky;
         }
+        case Druh::chyba:
+            // The next attempt would miss the microphone again.
+            if (const std::optional<Poznamka> mikrofon =
+                    poznamkaBezMikrofonu(m, !modelPripraven)) {
+                return {*mikrofon};
+            }
+            break;
         case Druh::hotovo:
-        case Druh::chyba:
             break;
     }
     return {};
@@ -56,14 +88,16 @@
 
 PruvodceMiry::Zkusebni::HustotaKarty PodobaKrokuZkusebni::hustotaKarty() const {
     using H = PruvodceMiry::Zkusebni::HustotaKarty;
+    // A third note needs the card one level lower, with the state or not.
+    const bool triPoznamky = poznamky.size() > 2;
     if (!stavModelu) {
-        return H::volna;
+        return triPoznamky ? H::kompaktni : H::volna;
     }
     // Two notes under the state leave room for the card as it is only
     // while the state takes no line under its text.
-    return poznamky.size() > 1 && PruvodceStavModeluView::radekPodTextem(*stavModelu)
-               ? H::tesna
-               : H::kompaktni;
+    const bool plno =
+        poznamky.size() > 1 && PruvodceStavModeluView::radekPodTextem(*stavModelu);
+    return triPoznamky || plno ? H::tesna : H::kompaktni;
 }
 
 PodobaKrokuZkusebni podobaKrokuZkusebni(const PruvodceModel& m) {
@@ -74,6 +108,13 @@
         p.vysledek = m.vysledek();
         for (const ZkusebniSchuzka::Nalez nalez : m.nalezy()) {
             p.nalezy.append({m.textNalezu(nalez), m.opravaNalezu(nalez)});
+        }
+        // The user was not heard and there is no microphone: the cause
+        // stands below the finding.
+        if (m.nalezy().contains(ZkusebniSchuzka::Nalez::jaMlci)) {
+            if (const std::optional<Poznamka> mikrofon = poznamkaBezMikrofonu(m, false)) {
+                p.poznamky.append(*mikrofon);
+            }
         }
         if (p.nalezy.isEmpty()) {
             if (const std::optional<QString> veta = m.vetaVPoradku()) {
